The analytics benchmark measures streaming bandwidth, retrieval and hop_reach on one and two threads only, because both counts are fixed in the code. On a machine with more processors it cannot show where the memory bandwidth saturates, or whether results still agree on larger teams. Accept an optional fourth argument, the largest thread count. Measure 1, 2, 4 and so on below it, then that count itself, with speed-ups over one thread and result checks for each larger count. Keep the argument between 2 and the processor count, saying so when it is adjusted. Without it, output keeps today's format.

The benchmark exists to answer two questions: how close retrieval comes to the memory bandwidth of the embedding array, and how the hop_reach edge rate scales. Both are questions about thread count, yet the program can only ask them for one and two threads. The number 2 is built into array sizes such as `plain[2]`, `person_hits[2]` and `rate[2]`, into every `t < 2` loop, into the warm-up read, and into the wording of the mismatch messages.

That limit matters most for the bandwidth figures. Two threads often do not saturate a memory controller, so `stream_2t_over_1t` can look healthy on a machine whose streaming rate stops growing at a higher count. The `ratio` figures have the same blind spot. They show whether scoring keeps up with a read on the same team size, but only while the reading team is very small.

The correctness checks are just as narrow. The program compares hits, reach and expanded counts between one and two threads. The contracts of `retrieve_top_k` and `hop_reach` promise results that do not depend on the split: ties are ordered by ascending identity, and reach is a count of distinct nodes. A larger team makes more blocks to merge and more competing claims on the visited marks, so it is a stronger test of those promises.

I want an optional fourth argument for the largest thread count, with a default of 2. The team sizes double from 1 while they stay below that maximum, and then the maximum itself is appended. A maximum of 2 gives 1 and 2, a maximum of 6 gives 1, 2, 4 and 6, and a maximum of 8 gives 1, 2, 4 and 8. Running every count from 1 upwards would show a smoother curve, but each count adds a full set of runs to every round, and doubling finds the knee of the curve at much less cost.

The argument needs bounds on both sides. Below 2 there is nothing to compare with the single-threaded run, so the closing line about identical counts would be empty of meaning; I therefore raise smaller values to 2. Above `omp_get_num_procs()` the threads share processors and the figures describe the scheduler, so I lower larger values to the processor count. The floor of 2 is applied last, so a single-processor machine still runs one and two threads by default, as it does today.

Adjusting the request silently would be confusing, so the program prints one line with the requested and the used maximum when they differ. A request for 64 on a machine with 8 processors prints that line and then runs 1, 2, 4 and 8. Text that `std::atoi` cannot convert reads as 0 and so runs up to 2, also with the line. The default of 2 never triggers it, because the bounds always leave 2 as 2.

For storage I prefer one record per team size over turning each pair of arrays into a vector. The present code indexes by `t` and derives the thread count as `t + 1`, which is only right while the counts are consecutive. The dimension sweep goes the other way and reads `stream_gbs[threads - 1]`. With sizes 1, 2 and 4 that would look up index 3 among three entries. If each record carries its own thread count next to its timings and hits, neither conversion is needed and that mistake cannot be made.

The measuring order has to survive. Within each round the present code takes the plain stream, the prefetching stream, the person retrieval and the unfiltered scoring for one thread count, then repeats them for the next. That interleaving spreads noise from other processes over both sides. I keep the rounds outermost and the team sizes inside them, so every size is still sampled in every round, and `Best` keeps the fastest run of each.

The warm-up read currently uses two threads, to touch the pages and to create the team before timing starts. With a larger maximum, that would leave the creation of the remaining threads to the first timed runs. The best of several rounds would hide it, but a run with a single round would not. The warm-up should therefore use the largest team.

The speed-up lines stay in their present form, with the count filled in: `stream_2t_over_1t` is followed by `stream_4t_over_1t` and so on, and likewise for hop_reach. Every comparison is against the single-threaded record, which always comes first. Comparing neighbouring sizes instead would make a mismatch harder to attribute, and the speed-ups would need multiplying to be read.

The mismatch messages name the two counts, so a small helper beside `check` prints them from the thread count. For two threads the text comes out exactly as now, for example "MISMATCH: hop_reach differs between 1 and 2 threads". The hit comparison becomes a function over two records that uses `std::equal` with both end iterators, so lists of different length still count as different, and scores are still compared exactly.

The comparison with the sequential walk needs only the single-threaded reach. Each larger team's reach is checked against that same value, so a wrong count on any team size still fails the run. The check that repeated runs on one team size agree stays inside the rounds, and now covers each size.

To see the difference, take the arguments `1000000 400000 5 6` on a machine with 8 processors. Today the fourth value is ignored: there are two `threads=` rows in each group and one speed-up line each for streaming and hop_reach. Afterwards there are rows for 1, 2, 4 and 6 threads and three speed-up lines for each of the two. With only the first three arguments, the lines keep today's names and order.

One thing remains to be checked: `set_kernel_threads` probably takes any positive count, but if it caps the value, the retrieval rows would use a smaller team than the streaming reads beside them. A test should pin the list of sizes for maxima of 2, 6 and 8, the adjustment of 1 and of a value above the processor count, and a zero exit status on a small corpus with the largest team available. The timings themselves are no subject for an assertion.

@@ -1,8 +1,16 @@
 // Analytics benchmark: top-k retrieval against the memory bandwidth of the
-// embedding array, and the hop_reach edge rate, each on one and two
-// threads, over the full-size corpus.
+// embedding array, and the hop_reach edge rate, each on a range of thread
+// counts, over the full-size corpus.
 //
-//   analytics_bench [persons] [papers] [rounds]     (default 1000000 400000 5)
+//   analytics_bench [persons] [papers] [rounds] [max_threads]
+//                                          (default 1000000 400000 5 2)
+//
+// Thread counts. Everything is measured on 1, 2, 4, ... threads, doubling
+// below max_threads, and on max_threads itself. max_threads is kept between
+// 2 (one thread needs another count to be compared with) and the number of
+// processors (beyond it the threads only share them); a line says so when
+// the argument was adjusted. Speed-ups and result checks are always against
+// the run on one thread.
 //
 // Retrieval. The streaming read sums the corpus's own embedding array (N × 32
 // floats) with the same static blocks and the same team size as
@@ -41,6 +49,15 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The team sizes to measure: 1, 2, 4, ... below `max_threads`, then
+// `max_threads` itself. Ascending, without repeats, 1 first.
+std::vector<int> team_sizes_up_to(int max_threads) {
+  std::vector<int> sizes;
+  for (int t = 1; t < max_threads; t *= 2) sizes.push_back(t);
+  sizes.push_back(max_threads);
+  return sizes;
 }
 
 // Sums `n` floats with one static block per thread (as parallel_top_k
@@ -81,8 +98,43 @@
   double gbs(double bytes) const { return bytes / seconds / 1e9; }
 };
 
+// The streaming and retrieval side of one team size.
+struct RetrievalRun {
+  int threads = 1;
+  Best plain, prefetched;  // streaming reads of the whole array
+  Best person, all;        // the filtered retrieval and the unfiltered scoring
+  double stream_gbs = 0;   // the faster of the two streaming reads
+  std::vector<orvane::Hit> person_hits;
+  std::vector<orvane::detail::Scored> all_hits;
+};
+
+// The traversal side of one team size.
+struct WalkRun {
+  int threads = 1;
+  Best walk, level;            // hop_reach, and the largest level alone
+  std::uint64_t reach = 0;     // hop_reach's count
+  std::uint64_t expanded = 0;  // nodes the largest level adds
+  double edges_per_s = 0;
+};
+
+// Whether both runs found the same hits with the same scores to the bit.
+bool same_hits(const RetrievalRun& a, const RetrievalRun& b) {
+  const auto same_hit = [](const orvane::Hit& x, const orvane::Hit& y) { return x.id == y.id && x.score == y.score; };
+  const auto same_row = [](const orvane::detail::Scored& x, const orvane::detail::Scored& y) {
+    return x.index == y.index && x.score == y.score;
+  };
+  return std::equal(a.person_hits.begin(), a.person_hits.end(), b.person_hits.begin(), b.person_hits.end(), same_hit) &&
+         std::equal(a.all_hits.begin(), a.all_hits.end(), b.all_hits.begin(), b.all_hits.end(), same_row);
+}
+
 int check(bool ok, const char* what) {
   if (!ok) std::printf("MISMATCH: %s\n", what);
+  return ok ? 0 : 1;
+}
+
+// check for a result on `threads` threads held against the one on 1 thread.
+int check_teams(bool ok, const char* what, int threads) {
+  if (!ok) std::printf("MISMATCH: %s between 1 and %d threads\n", what, threads);
   return ok ? 0 : 1;
 }
 
@@ -92,6 +144,12 @@
   const unsigned long long persons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const unsigned long long papers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int requested_threads = argc > 4 ? std::atoi(argv[4]) : 2;
+  const int max_threads = std::max(2, std::min(requested_threads, omp_get_num_procs()));
+  const std::vector<int> team_sizes = team_sizes_up_to(max_threads);
+  if (max_threads != requested_threads) {
+    std::printf("max_threads=%d requested, using %d\n", requested_threads, max_threads);
+  }
   int failures = 0;
 
   orvane::Database db;
@@ -118,56 +176,51 @@
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(persons_scored),
               array_bytes / 1e6, rounds);
 
-  std::vector<orvane::Hit> person_hits[2];
-  std::vector<orvane::detail::Scored> all_hits[2];
-  Best plain[2], prefetched[2], person[2], all[2];
+  std::vector<RetrievalRun> retrieval(team_sizes.size());
+  for (std::size_t i = 0; i < retrieval.size(); ++i) retrieval[i].threads = team_sizes[i];
   volatile float sink = 0;
-  sink = sink + stream_sum(embeddings, floats, 2, false);  // warm: pages and team
+  sink = sink + stream_sum(embeddings, floats, max_threads, false);  // warm: pages and the largest team
   for (int r = 0; r < rounds; ++r) {
-    for (int t = 0; t < 2; ++t) {
-      orvane::set_kernel_threads(t + 1);
-      t0 = Clock::now();
-      sink = sink + stream_sum(embeddings, floats, t + 1, false);
-      plain[t].add(seconds_since(t0));
-      t0 = Clock::now();
-      sink = sink + stream_sum(embeddings, floats, t + 1, true);
-      prefetched[t].add(seconds_since(t0));
-      t0 = Clock::now();
-      person_hits[t] = orvane::retrieve_top_k(db, query.data(), 32, 10, db.person_label, 0);
-      person[t].add(seconds_since(t0));
-      t0 = Clock::now();
-      all_hits[t] = orvane::detail::parallel_top_k(
+    for (RetrievalRun& run : retrieval) {
+      orvane::set_kernel_threads(run.threads);
+      t0 = Clock::now();
+      sink = sink + stream_sum(embeddings, floats, run.threads, false);
+      run.plain.add(seconds_since(t0));
+      t0 = Clock::now();
+      sink = sink + stream_sum(embeddings, floats, run.threads, true);
+      run.prefetched.add(seconds_since(t0));
+      t0 = Clock::now();
+      run.person_hits = orvane::retrieve_top_k(db, query.data(), 32, 10, db.person_label, 0);
+      run.person.add(seconds_since(t0));
+      t0 = Clock::now();
+      run.all_hits = orvane::detail::parallel_top_k(
           n, 10, [](std::uint64_t) { return true; }, orvane::detail::CosineRows<32>(q, embeddings, n));
-      all[t].add(seconds_since(t0));
-    }
-  }
-  double stream_gbs[2];
-  for (int t = 0; t < 2; ++t) {
-    stream_gbs[t] = std::max(plain[t].gbs(array_bytes), prefetched[t].gbs(array_bytes));
-    std::printf("threads=%d stream_plain_gbs=%.3f stream_prefetch_gbs=%.3f stream_gbs=%.3f\n", t + 1,
-                plain[t].gbs(array_bytes), prefetched[t].gbs(array_bytes), stream_gbs[t]);
+      run.all.add(seconds_since(t0));
+    }
+  }
+  for (RetrievalRun& run : retrieval) {
+    run.stream_gbs = std::max(run.plain.gbs(array_bytes), run.prefetched.gbs(array_bytes));
+    std::printf("threads=%d stream_plain_gbs=%.3f stream_prefetch_gbs=%.3f stream_gbs=%.3f\n", run.threads,
+                run.plain.gbs(array_bytes), run.prefetched.gbs(array_bytes), run.stream_gbs);
     std::printf("threads=%d retrieve_person_ms=%.2f retrieve_person_gbs=%.3f ratio=%.3f "
                 "score_all_ms=%.2f score_all_gbs=%.3f ratio=%.3f\n",
-                t + 1, person[t].seconds * 1e3, person[t].gbs(person_bytes), person[t].gbs(person_bytes) / stream_gbs[t],
-                all[t].seconds * 1e3, all[t].gbs(array_bytes), all[t].gbs(array_bytes) / stream_gbs[t]);
-  }
-  std::printf("stream_2t_over_1t=%.3f\n", stream_gbs[1] / stream_gbs[0]);
-  bool same_hits = person_hits[0].size() == person_hits[1].size() && all_hits[0].size() == all_hits[1].size();
-  for (std::size_t i = 0; same_hits && i < person_hits[0].size(); ++i) {
-    same_hits = person_hits[0][i].id == person_hits[1][i].id && person_hits[0][i].score == person_hits[1][i].score;
-  }
-  for (std::size_t i = 0; same_hits && i < all_hits[0].size(); ++i) {
-    same_hits = all_hits[0][i].index == all_hits[1][i].index && all_hits[0][i].score == all_hits[1][i].score;
-  }
-  failures += check(same_hits, "retrieval hits differ between 1 and 2 threads");
+                run.threads, run.person.seconds * 1e3, run.person.gbs(person_bytes),
+                run.person.gbs(person_bytes) / run.stream_gbs, run.all.seconds * 1e3, run.all.gbs(array_bytes),
+                run.all.gbs(array_bytes) / run.stream_gbs);
+  }
+  for (std::size_t i = 1; i < retrieval.size(); ++i) {
+    const RetrievalRun& run = retrieval[i];
+    std::printf("stream_%dt_over_1t=%.3f\n", run.threads, run.stream_gbs / retrieval[0].stream_gbs);
+    failures += check_teams(same_hits(retrieval[0], run), "retrieval hits differ", run.threads);
+  }
 
   // The dimension sweep as dim-stress runs it (its own random matrix).
-  for (int threads = 1; threads <= 2; ++threads) {
-    orvane::set_kernel_threads(threads);
+  for (const RetrievalRun& run : retrieval) {
+    orvane::set_kernel_threads(run.threads);
     const auto rows = orvane::dimension_sweep(n, 10, {32}, rounds);
     const double ms = rows.front().cpu_ns / 1e6;
-    std::printf("threads=%d dim_sweep_32_ms=%.2f dim_sweep_gbs=%.3f ratio=%.3f\n", threads, ms,
-                array_bytes / (ms / 1e3) / 1e9, array_bytes / (ms / 1e3) / 1e9 / stream_gbs[threads - 1]);
+    std::printf("threads=%d dim_sweep_32_ms=%.2f dim_sweep_gbs=%.3f ratio=%.3f\n", run.threads, ms,
+                array_bytes / (ms / 1e3) / 1e9, array_bytes / (ms / 1e3) / 1e9 / run.stream_gbs);
   }
 
   // ---- hop_reach edge rate --------------------------------------------
@@ -207,44 +260,46 @@
   // neighbours are all visited already).
   const int hops = static_cast<int>(scanned_by_hops.size()) - 1;
   const double scanned = static_cast<double>(scanned_by_hops.back());
-  std::uint64_t reach[2] = {0, 0}, expanded[2] = {0, 0};
   std::uint64_t level_scanned = 0;
   for (const std::uint32_t v : largest_level) level_scanned += g.typed_out_neighbors(v, F).size();
-  Best walk[2], level[2];
-  for (int t = 0; t < 2; ++t) {
-    orvane::set_kernel_threads(t + 1);
-    reach[t] = orvane::hop_reach(g, hub, hops, F);
+  std::vector<WalkRun> walks(team_sizes.size());
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    walks[i].threads = team_sizes[i];
+    orvane::set_kernel_threads(walks[i].threads);
+    walks[i].reach = orvane::hop_reach(g, hub, hops, F);
   }
   for (int r = 0; r < rounds; ++r) {
-    for (int t = 0; t < 2; ++t) {
-      orvane::set_kernel_threads(t + 1);
+    for (WalkRun& run : walks) {
+      orvane::set_kernel_threads(run.threads);
       t0 = Clock::now();
       const std::uint64_t got = orvane::hop_reach(g, hub, hops, F);
-      walk[t].add(seconds_since(t0));
-      failures += check(got == reach[t], "hop_reach differs between runs");
+      run.walk.add(seconds_since(t0));
+      failures += check(got == run.reach, "hop_reach differs between runs");
       std::vector<std::uint8_t> marks = before_largest;
       t0 = Clock::now();
       orvane::expand_frontier(g, largest_level, F, orvane::Direction::Outgoing, marks, next);
-      level[t].add(seconds_since(t0));
-      expanded[t] = next.size();
-    }
-  }
-  double rate[2];
-  for (int t = 0; t < 2; ++t) {
-    rate[t] = scanned / walk[t].seconds;
+      run.level.add(seconds_since(t0));
+      run.expanded = next.size();
+    }
+  }
+  for (WalkRun& run : walks) {
+    run.edges_per_s = scanned / run.walk.seconds;
     std::printf("threads=%d hops=%d reach=%llu scanned=%.0f hop_reach_ms=%.2f edges_per_s=%.0f "
                 "expand_largest_ms=%.2f expand_edges_per_s=%.0f next=%llu\n",
-                t + 1, hops, static_cast<unsigned long long>(reach[t]), scanned, walk[t].seconds * 1e3, rate[t],
-                level[t].seconds * 1e3, static_cast<double>(level_scanned) / level[t].seconds,
-                static_cast<unsigned long long>(expanded[t]));
+                run.threads, hops, static_cast<unsigned long long>(run.reach), scanned, run.walk.seconds * 1e3,
+                run.edges_per_s, run.level.seconds * 1e3, static_cast<double>(level_scanned) / run.level.seconds,
+                static_cast<unsigned long long>(run.expanded));
   }
   orvane::set_kernel_threads(0);
-  std::printf("hop_reach_2t_over_1t=%.3f\n", rate[1] / rate[0]);
-  failures += check(reach[0] == reach[1], "hop_reach differs between 1 and 2 threads");
-  failures += check(expanded[0] == expanded[1], "expand_frontier differs between 1 and 2 threads");
+  for (std::size_t i = 1; i < walks.size(); ++i) {
+    const WalkRun& run = walks[i];
+    std::printf("hop_reach_%dt_over_1t=%.3f\n", run.threads, run.edges_per_s / walks[0].edges_per_s);
+    failures += check_teams(run.reach == walks[0].reach, "hop_reach differs", run.threads);
+    failures += check_teams(run.expanded == walks[0].expanded, "expand_frontier differs", run.threads);
+  }
   std::uint64_t reached_walk = 0;
   for (const std::uint8_t m : visited) reached_walk += m;
-  failures += check(reach[0] == reached_walk, "hop_reach differs from the sequential walk");
+  failures += check(walks[0].reach == reached_walk, "hop_reach differs from the sequential walk");
   std::printf("%s\n", failures == 0 ? "counts identical across thread counts" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
